The words an install record uses for its values are spelled separately for writing and for reading: `machine` and `user` each appear twice, and so does `yes`. If one side is changed and the other is not, a record this build writes is misread at removal without any error. The writing side also assembles its "key value" lines in two different ways and passes the same four pieces of buffer state to every call. Give each of these words a single spelling and each "key value" line a single way of being written. The text produced, the returned lengths and the parsed results must stay exactly as they are.

The record is a small text format with a writer and a reader, and the two have to agree word for word. The keys already do, because constants such as `KEY_CREATED` and `KEY_PATH` serve both directions. The values do not. `HiveWord` returns the literals `machine` and `user`, while `HiveOf` compares against its own copies of them. In the same way, `FormatInstallRecord` writes a literal `yes`, and `ParseInstallRecord` compares against another one.

A mismatch here would go unnoticed. `HiveOf` falls back to `RECORD_PATH_NONE` for any word it does not recognise, and any word but `yes` counts as no. If somebody changed the word on one side only, the record would still parse, but it would claim that no Path entry was added or that the folder was there before. The removal probably relies on both facts, so it would leave things behind and report nothing.

The second awkwardness is in the writer. The `folder-created` and `path` lines are flattened into one array of twelve parts together with the header, whereas the entry lines are written by four separate `Put` calls in a loop. Both produce a key, a blank, a value and CR LF, but the reader of the code has to work that out twice. Each `Put` call also carries `out`, `capacity`, `&used` and `&fits`, which never vary within the function and hide the one argument that does.

For the hive words I make `HiveWord` the only place that spells them and let `HiveOf` ask it. `HiveOf` goes through `RECORD_PATH_MACHINE` and `RECORD_PATH_USER`, compares the given word with `HiveWord(hive)`, and returns the hive that matches. A pair of shared constants would also work, but it would still leave two mappings between hive and word to keep in step. I name just these two hives in the loop, because everything else already ends at `RECORD_PATH_NONE`, including the word `none` itself. `RECORD_PATH_UNKNOWN` must never come out of the reader, and leaving it out of the loop ensures that.

For `yes` a constant beside the keys is enough. I leave `no` as a literal in the writer, since the reader never compares against it: a missing `yes` is what it means. A constant for it would suggest a check that does not exist.

For the writer I put the buffer, its capacity, the number of characters taken and the `fits` flag into a small struct, and `Put` takes the text and a pointer to that struct. On top of it, `PutLine` writes a key, a blank, a value and CR LF. The two fact lines and the entry lines all go through it. The header is not a "key value" line, so it keeps its own short array of four parts. A lambda inside `FormatInstallRecord` could capture the locals instead, but `Put` would keep its five parameters, and the line's shape would be buried in the function rather than standing next to the code that writes it.

The limits have to survive this unchanged. `Put` still refuses a character when `used + 1 >= capacity`, so the last place stays free for the terminator. When the buffer is full, `used` stops moving, so the remaining parts of a line and all later lines write nothing either. With a capacity of 4, the present code stores three characters of the header, clears `fits`, sets `out[0]` to the terminator and returns 0. The new code does the same through `text.fits`. With a capacity of 0 and a buffer given, neither version touches `out[0]`.

A measuring call, where `out` is null, keeps its meaning as well. A folder entry `bin` counts 12 characters: six for `folder`, one blank, three for the path and two for CR LF. Today these come from four calls in the loop, and afterwards from one `PutLine`. The line `folder-created yes` counts 20 with its CR LF in both versions. The result is still `used + 1`, so it can be passed as the capacity of the writing call, which is how the code that saves the record uses it.

On the reading side, `path Machine` gives `RECORD_PATH_MACHINE` before and after, because the comparison is still `AsciiEqualNoCase`. An unfamiliar word such as `path other` fails both comparisons and gives `RECORD_PATH_NONE`, as it does today. The range-based loop over a braced list needs `<initializer_list>`, which `app/text.h` already includes.

Tests should pin the behaviour rather than the new helpers. The most useful one formats a record for each of machine, user and none, with the folder flag both ways, then parses it and expects the same facts back. Beside that, an exact comparison of the produced text guards the stored format, since a round trip alone would not notice both sides changing together. The measuring call should return one more than the writing call, and a buffer one character too small should give 0 and an empty text. The existing tests already compare the measured and written lengths, and they should pass untouched.

@@ -18,6 +18,7 @@
 static const wchar_t KEY_PATH[] = L"path";
 static const wchar_t KEY_FOLDER[] = L"folder";
 static const wchar_t KEY_FILE[] = L"file";
+static const wchar_t VALUE_YES[] = L"yes";
 
 // The backslash is not in the list because IsRecordablePath has already split the path there.
 static bool IsForbiddenNameCharacter(wchar_t c) {
@@ -50,22 +51,36 @@
     }
 }
 
-// Appends text to out at *used; counts only when out is null.
-static void Put(const wchar_t* text, wchar_t* out, size_t capacity, size_t* used, bool* fits) {
+// The record's text while it is written: the caller's buffer and the characters taken so far.
+struct RecordText {
+    wchar_t* out;
+    size_t capacity;
+    size_t used;
+    bool fits;
+};
+
+// Appends text at to->used; counts only when to->out is null.
+static void Put(const wchar_t* text, RecordText* to) {
     for (const wchar_t* p = text; *p; ++p) {
-        if (out) {
+        if (to->out) {
             // Keeps the last place for the terminator: a capacity of 4 takes three characters.
             // Once full, used no longer moves, so later calls cannot write either.
-            if (*used + 1 >= capacity) {
-                *fits = false;
+            if (to->used + 1 >= to->capacity) {
+                to->fits = false;
                 return;
             }
-            out[*used] = *p;
+            to->out[to->used] = *p;
         }
-        ++*used;
-    }
-}
-
+        ++to->used;
+    }
+}
+
+// One line "key value", the form ValueOf takes apart.
+static void PutLine(const wchar_t* key, const wchar_t* value, RecordText* to) {
+    for (const wchar_t* part : {key, L" ", value, L"\r\n"}) Put(part, to);
+}
+
+// HiveOf compares with these words, so they are spelled only here.
 static const wchar_t* HiveWord(RecordPathHive hive) {
     switch (hive) {
     case RECORD_PATH_MACHINE: return L"machine";
@@ -84,36 +99,22 @@
     wchar_t version[12];
     DecimalText(static_cast<unsigned>(RECORD_VERSION), version);
 
-    size_t used = 0;
-    bool fits = true;
-    const wchar_t* lines[] = {PRODUCT_NAME,
-                              HEADER_WORDS,
-                              version,
-                              L"\r\n",
-                              KEY_CREATED,
-                              L" ",
-                              folderCreated ? L"yes" : L"no",
-                              L"\r\n",
-                              KEY_PATH,
-                              L" ",
-                              HiveWord(pathHive),
-                              L"\r\n"};
-    for (const wchar_t* part : lines) Put(part, out, capacity, &used, &fits);
-    for (size_t i = 0; i < count; ++i) {
-        Put(entries[i].kind == RECORD_FOLDER ? KEY_FOLDER : KEY_FILE, out, capacity, &used, &fits);
-        Put(L" ", out, capacity, &used, &fits);
-        Put(entries[i].path, out, capacity, &used, &fits);
-        Put(L"\r\n", out, capacity, &used, &fits);
-    }
+    RecordText text = {out, capacity, 0, true};
+    const wchar_t* header[] = {PRODUCT_NAME, HEADER_WORDS, version, L"\r\n"};
+    for (const wchar_t* part : header) Put(part, &text);
+    PutLine(KEY_CREATED, folderCreated ? VALUE_YES : L"no", &text);
+    PutLine(KEY_PATH, HiveWord(pathHive), &text);
+    for (size_t i = 0; i < count; ++i)
+        PutLine(entries[i].kind == RECORD_FOLDER ? KEY_FOLDER : KEY_FILE, entries[i].path, &text);
     // Counts the terminator, so the result of this measuring call can be passed as the capacity of
     // the writing call.
-    if (!out) return used + 1;
-    if (!fits) {
+    if (!out) return text.used + 1;
+    if (!text.fits) {
         if (capacity) out[0] = 0;
         return 0;
     }
-    out[used] = 0;
-    return used;
+    out[text.used] = 0;
+    return text.used;
 }
 
 size_t RecordLineCount(const wchar_t* text) {
@@ -169,8 +170,8 @@
 }
 
 static RecordPathHive HiveOf(const wchar_t* word) {
-    if (AsciiEqualNoCase(word, L"machine")) return RECORD_PATH_MACHINE;
-    if (AsciiEqualNoCase(word, L"user")) return RECORD_PATH_USER;
+    for (RecordPathHive hive : {RECORD_PATH_MACHINE, RECORD_PATH_USER})
+        if (AsciiEqualNoCase(word, HiveWord(hive))) return hive;
     return RECORD_PATH_NONE;
 }
 
@@ -187,7 +188,7 @@
         const wchar_t* value;
         if ((value = ValueOf(line, KEY_CREATED))) {
             // Any word but "yes" counts as no. If a keyword is repeated, the last line wins.
-            out->folderCreated = AsciiEqualNoCase(value, L"yes");
+            out->folderCreated = AsciiEqualNoCase(value, VALUE_YES);
         } else if ((value = ValueOf(line, KEY_PATH))) {
             out->pathHive = HiveOf(value);
         } else {
